When the user opens the message folder, a file from an earlier export that could not be removed can still lie beside the fresh copies, for example one for a language that is no longer customised. Nothing says so, and the user may pass on outdated messages. The user should be told which files are left over and why, and the folder should still open.

exportCustomizedFiles() empties the export folder with FileUtils::removeContentDirectory and discards the result. The comment there accepts that a file which cannot be removed stays beside the new ones, because a folder that refuses writes also makes the copies fail. That argument covers only files this export writes again. A file for a language that is no longer customised is not written again, so no later check touches it. openMessageFolder() then sees true and opens the folder without a word.

Suppose German and French were exported earlier, the German customisations have since been dropped, and another program on Windows holds translation_de.zarnts open. Today customizedLangs() gives only "fr", translation_fr.zarnts is written, exportCustomizedFiles() returns true, and the folder opens showing both files. With the change, the same click first shows a warning that names translation_de.zarnts with the system's reason, and then opens the folder. If the German file has been released by then, the second removal attempt succeeds, and the folder opens without a warning.

I could make exportCustomizedFiles() return false for a leftover, but its declared meaning is that false says a copy could not be written, and the tests call it directly on that understanding. It would also send openMessageFolder() down the branch that returns before opening the folder, although every copy is good. So I leave its result alone and do the check in openMessageFolder(), once the export has succeeded. The bool from removeContentDirectory would not be enough anyway, since it names neither the file nor the cause. Trying QFile::remove() again on each leftover gives an errorString(), which FileUtils::unremovedFileText turns into a sentence for the user.

The check has to know which files belong to this export, so the file name is built in one helper, used both for writing and for comparing. The comparison ignores case on purpose: on a file system that ignores case, a fresh copy may appear under the older file's spelling, and an exact comparison would delete what was just written. The price is that, where case matters, a leftover differing only in case from a current copy goes unmentioned, which I accept as the safer side. The listing uses QDir::Files, so subfolders and hidden files such as those a file manager creates cause no warning.

A test should hold a file such as translation_xx.zarnts open on Windows, where Qt's open handle should block removal, then call openMessageFolder() with a URL handler installed and an answerer for the box. It should expect one warning that contains the file's name, followed by the folder's URL. A second case with nothing left over should expect the URL and no box. On Unix, an open handle does not prevent removal, so the first case probably has to be limited to Windows.

@@ -17,10 +17,42 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of a language's copy in the export folder.
+QString copyName(const QString &lang)
+{
+    return QStringLiteral("translation_") + lang + QStringLiteral(".zarnts");
+}
+
+// One sentence for each file of the folder that is no copy of these languages and cannot be removed.
+QStringList unremovedLeftovers(const QString &folder, const QStringList &langs)
+{
+    QStringList copies;
+    for (const QString &lang : langs)
+        copies << copyName(lang);
+    QStringList texts;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        // Case is ignored: a file system that ignores it too may show a copy just written under
+        // the spelling of an older file, and that copy must not be removed.
+        if (copies.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Tried once more, for the system's reason.
+        QFile file(folder + name);
+        if (!file.remove())
+            texts << FileUtils::unremovedFileText(file.fileName(), file.errorString());
+    }
+    return texts;
+}
+
+} // namespace
 
 ExportFilesPanel::ExportFilesPanel(QWidget *parent, DataLocalizer *data)
     : QWidget(parent)
@@ -75,13 +107,14 @@
     // Also succeeds when the folder already exists. The result is not looked at, because a folder
     // that could not be made shows up as failed writes below.
     QDir().mkpath(folder);
-    // A file of an earlier export that cannot be removed stays beside this export's files;
-    // each of these is checked below, a folder that refuses writes refusing them too.
+    // A file of an earlier export that cannot be removed stays beside this export's files, and
+    // openMessageFolder() tells the user of it. This export's own files are checked below, a
+    // folder that refuses writes refusing them too.
     (void)FileUtils::removeContentDirectory(folder, false);
     bool allWritten = true;
     for (const QString &lang : mData->customizedLangs()) {
         const MessagesLocalizerFile *file = mData->localizerCustom(lang, false);
-        const QString path = folder + QStringLiteral("translation_") + lang + QStringLiteral(".zarnts");
+        const QString path = folder + copyName(lang);
         // Written apart from the file's own path, which stays the customised file's.
         bool whole = false;
         const QByteArray bytes = file->toString(QString(), &whole).toUtf8();
@@ -107,7 +140,12 @@
         MessageBoxZarn::warning(this, QString(), failed.join(QLatin1Char('\n')));
         return;
     }
-    // Reached only when each copy was written; otherwise the warning lists the failures, one per
-    // line.
+    // Reached only when each copy was written; otherwise the warning above lists the failures,
+    // one per line. Files left over from an earlier export do not keep the folder closed.
+    const QStringList leftovers = unremovedLeftovers(exportFolder(), mData->customizedLangs());
+    if (!leftovers.isEmpty())
+        MessageBoxZarn::warning(this, QString(),
+                                tr("The message folder still holds files that are not part of this export:")
+                                    + QLatin1Char('\n') + leftovers.join(QLatin1Char('\n')));
     QDesktopServices::openUrl(QUrl::fromLocalFile(exportFolder()));
 }
